The code that reads the configuration file handed over by a client writes its refusals out several times. The "larger than %1 bytes" text stands once for the size check before reading and again for the check after reading. The text for an unusable file is also built in two places, and the test for read access is one dense condition inside `readConfigDescriptor`. A wording change could reach one copy and miss the other. Please give each of these a single home and make the access test easy to read. Results, error texts and the order of the checks must stay as they are.

The result of a read is a `ConfigFileRead`, with a text and an error, and every refusal is a pair of an empty text and a message. The present lines build that pair in several styles: `unusable()` returns it ready made, `checkMetadata` returns only a `QString`, and other places spell out `{{}, ...}` by hand. Because `unusable()` returns the whole struct, `checkMetadata` cannot use it and calls `QString::fromLatin1(unusableConfigFile)` itself. That mismatch of types is the cause of the first duplicate.

The second duplicate is the size message. The limit is tested twice for a good reason: `checkMetadata` looks at `st_size`, and `readOpened` then looks at the number of bytes it really got, since the file may grow after `fstat`. Both tests must stay, but they report the same fact to the same user, so the sentence should exist once. Today the literal and its `.arg(maxConfigBytes)` are typed out in both places, and nothing keeps them equal if somebody rewords one.

I separate the message from the struct. `unusableProblem()` and `tooLargeProblem()` return a `QString`, which suits `checkMetadata` directly, and `refused()` turns any message into a `ConfigFileRead` with an empty text. The alternative is to keep `unusable()` and add a sibling for the size that also returns the struct. Then `checkMetadata` would have to return a struct too, or pick the `error` member out of one. Its convention that an empty text means the file may be read is simple, and I prefer to leave it alone.

The access test is the other awkward spot. It combines a failed `fcntl`, the `O_PATH` flag and two negated comparisons of `flags & O_ACCMODE` in one condition, so the reader has to invert it to learn which modes are accepted. I move it into `openForReading()`, which first rejects a failed call or `O_PATH` and then says positively that the mode is `O_RDONLY` or `O_RDWR`. The `O_PATH` test has to stay separate: on Linux such a descriptor has access bits of zero, which is the value of `O_RDONLY`, so the mode alone would let it through. The comment about `O_PATH` and write-only descriptors moves along with the test.

Two inputs show that the size answers stay the same. `maxConfigBytes` is 64 * 1024, so a regular file of 70000 bytes with the right owner and mode fails `info.st_size > maxConfigBytes`, and the error is "the configuration file is larger than 65536 bytes", now as before. A file that has exactly 65536 bytes at `fstat` passes that comparison. If it grows before the read, the buffer of 65537 bytes fills up, `total` exceeds the limit, and the same sentence comes back, this time through `refused(tooLargeProblem())`.

For the access test, take a descriptor opened with `O_WRONLY` on an otherwise acceptable file. Today both inequalities hold and `unusable()` is returned. With the new lines `accessMode` equals neither accepted value, `openForReading()` gives false, and the caller gets the text of `unusableConfigFile` with an empty `text`. With `O_RDWR`, the present condition is false and the new function returns true, so both go on to `readOpened`. The unusual mode with both access bits set is refused by both forms.

The order matters, because a file can have more than one problem. `fstat` still comes first, then the metadata, then the access mode, and then the read. A write-only descriptor on an oversized file therefore still reports the size. The UTF-8 refusal keeps its literal where it is, since it is used once, and only its wrapping goes through `refused()`.

Nothing else has to change. `readConfigDescriptor` keeps its signature, and both the config file reader and the engine checks test call it with a descriptor and a user id as they do today. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. No new test is strictly needed, but useful cases to pin down are a file of exactly 65536 bytes, one of 65537 bytes, and descriptors opened with `O_PATH`, `O_WRONLY` and `O_RDWR`; whether the tests already hold all of these still has to be checked.

@@ -11,20 +11,38 @@
 
 namespace {
 
-ConfigFileRead unusable() {
-    return {{}, QString::fromLatin1(unusableConfigFile)};
+QString unusableProblem() {
+    return QString::fromLatin1(unusableConfigFile);
+}
+
+QString tooLargeProblem() {
+    return QStringLiteral("the configuration file is larger than %1 bytes").arg(maxConfigBytes);
+}
+
+// A read that gave no text, only the problem that stopped it.
+ConfigFileRead refused(const QString& problem) {
+    return {{}, problem};
 }
 
 // Everything that can be told about the file without reading it; an empty text when it may be read.
 QString checkMetadata(const struct stat& info, uid_t ownerUid) {
     if (!S_ISREG(info.st_mode) || info.st_uid != ownerUid)
-        return QString::fromLatin1(unusableConfigFile);
+        return unusableProblem();
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("the configuration file may be changed by other users; "
                               "only its owner may write it");
     if (info.st_size > maxConfigBytes)
-        return QStringLiteral("the configuration file is larger than %1 bytes").arg(maxConfigBytes);
+        return tooLargeProblem();
     return {};
+}
+
+// An O_PATH or write-only descriptor reads nothing.
+bool openForReading(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0)
+        return false;
+    const int accessMode = flags & O_ACCMODE;
+    return accessMode == O_RDONLY || accessMode == O_RDWR;
 }
 
 // From the start of the file, whatever the descriptor's offset.
@@ -37,19 +55,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return unusable();
+            return refused(unusableProblem());
         if (n == 0)
             break;
         total += n;
     }
     if (total > maxConfigBytes)
-        return {{}, QStringLiteral("the configuration file is larger than %1 bytes").arg(maxConfigBytes)};
+        return refused(tooLargeProblem());
     bytes.truncate(total);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return {{}, QStringLiteral("the configuration file is not valid UTF-8")};
+        return refused(QStringLiteral("the configuration file is not valid UTF-8"));
     return {text, {}};
 }
 
@@ -58,14 +76,11 @@
 ConfigFileRead readConfigDescriptor(int fd, uid_t ownerUid) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return unusable();
+        return refused(unusableProblem());
     if (const QString problem = checkMetadata(info, ownerUid); !problem.isEmpty())
-        return {{}, problem};
-    // Read through the client's own descriptor, with the access the client had: an O_PATH or write-only
-    // descriptor reads nothing.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_PATH) != 0 ||
-        ((flags & O_ACCMODE) != O_RDONLY && (flags & O_ACCMODE) != O_RDWR))
-        return unusable();
+        return refused(problem);
+    // Read through the client's own descriptor, with the access the client had.
+    if (!openForReading(fd))
+        return refused(unusableProblem());
     return readOpened(fd);
 }
